A lesson comment or an engine criticism that is too long for the warning's body is cut off silently. The cut also loses the closing line feed, so the last line, or a one-line text entirely, is missing from the warning. A text that is too long should be cut between words where possible and end with "..." on a line that counts as finished. Texts that fit should stay as they are.

Both builders write the body with `snprintf` into `out->body`, which is an array of `CALL_WARNING_TEXT`, 400, bytes. A text that needs more than 399 characters is therefore truncated at whatever character happens to be there. That alone would only be untidy, but the dialog splits the body with `split_warning_body`, which shows only lines ended by a line feed. In a truncated body the final line feed is the first thing to go, even the one that the engine builder appends itself. Long texts are plausible: the lesson header sets `INSTRUCT_TEXT_SIZE` to 500, so a lesson comment can probably be longer than the body.

Take an engine criticism made of "weak " repeated 90 times, which is 450 characters on one line. At present the body receives the first 399 characters and no line feed, so the splitting finds no finished line and the user gets a title with nothing below it. With the new code the space at index 394 is the last one within the room of 395 characters, so the body holds 394 characters followed by "...\n". That is one finished line, and the user can see that it was shortened. A criticism of "too weak" gives "too weak\n" both before and after, because its 9 characters fit.

I put the copying into one helper, `fill_body`, which takes the text and the ending that the caller wants after it. The engine builder keeps its rule for when a line feed is needed, and the lesson builder passes an empty ending, so a comment that fits is copied exactly as it is today. Enlarging the body would only move the limit, and the size belongs to the shared record. Changing the splitting so that it shows an unfinished rest is worse still: dropping that rest is its documented behaviour, and the user would still not learn that text is missing.

The cut goes back to a space or line feed for a second reason besides readability. Criticisms contain suit marks such as `\sH`, and a cut at a fixed position could leave half of one in the body. Spaces and line feeds directly before the cut are dropped, so the dots follow a word. If the usable part has no break after its first character, the helper cuts at the full 395 characters, because there is no better place. The fitting test counts the ending too: a 399-character criticism without a line feed needs 400 characters, so it is shortened instead of losing its line feed.

A test should pin down the boundary for both builders. A lesson comment of 399 characters must come back unchanged, and one of 400 must end with "...\n" and still be at most 399 characters long. For the engine, 398 characters without a line feed must gain one, and 399 must be shortened. A long one-line criticism passed on to `split_warning_body` should give a first line that ends with "...", and a long text without spaces should give 395 characters before the dots. The titles, `ok_allowed` and the standard sentences of the lesson do not depend on this.

@@ -32,6 +32,29 @@
                               {"Das Gebot ", " ist nicht das empfohlene Gebot."},
                               "(Das beinhaltet keine Aussage,\n ob es die Hand noch akzeptabel beschreibt.)\n",
                               "(wahrscheinlich ein schlechtes Gebot)\n"};
+
+// Ends a body whose text had to be cut; its line feed makes the splitting show the cut line too.
+const char kCutMark[] = "...\n";
+
+bool is_break(char c) { return c == ' ' || c == '\n'; }
+
+// Fills the body with the text and the ending. When the two do not fit, the text is cut between
+// words and the mark takes the place of the ending.
+void fill_body(call_warning* out, const char* text, const char* ending) {
+  if (strlen(text) + strlen(ending) < sizeof out->body) {
+    snprintf(out->body, sizeof out->body, "%s%s", text, ending);
+    return;
+  }
+  // The size of the mark includes the zero.
+  const size_t room = sizeof out->body - sizeof kCutMark;
+  size_t cut = room;
+  while (cut > 0 && !is_break(text[cut])) cut--;
+  // Without a break to cut at, the text fills all the room.
+  if (cut == 0) cut = room;
+  // The mark follows a word directly, not a space or a line feed.
+  while (cut > 0 && is_break(text[cut - 1])) cut--;
+  snprintf(out->body, sizeof out->body, "%.*s%s", (int)cut, text, kCutMark);
+}
 }  // namespace
 
 bool make_lesson_call_warning(int verdict, const char* comment, int call, int language, call_warning* out) {
@@ -43,7 +66,7 @@
   // A comment from the lesson takes precedence over the standard sentences, whatever the verdict.
   if (comment && comment[0]) {
     snprintf(out->title, sizeof out->title, "%s%s :", w.comment, name);
-    snprintf(out->body, sizeof out->body, "%s", comment);
+    fill_body(out, comment, "");
   } else if (verdict == VERDICT_DIFFERENT) {
     snprintf(out->title, sizeof out->title, "%s%s%s", w.not_recommended[0], name, w.not_recommended[1]);
     snprintf(out->body, sizeof out->body, "%s", w.not_recommended_body);
@@ -69,7 +92,7 @@
   const char* text = criticism ? criticism : "";
   size_t n = strlen(text);
   // An empty criticism stays empty, so that no blank line is added for it.
-  snprintf(out->body, sizeof out->body, "%s%s", text, n > 0 && text[n - 1] != '\n' ? "\n" : "");
+  fill_body(out, text, n > 0 && text[n - 1] != '\n' ? "\n" : "");
   return true;
 }
 
